When `farm slurm` fails partway, its handling of the jobs already given to Slurm is unreliable. It reports the array as cancelled without checking, and drops the job folder even if the array is still queued. An sbatch run that succeeds without printing a job id is called a rejection. If saving the job ids in the plan fails, the error names no job. In these cases, keep the folder whenever a job may still use it, and tell the user what may be queued. Also, `farm status` should find the folder from the check job's id through the local record, as it does for the array's.

The weak part of `FarmSlurm` is the stretch after the first sbatch call. Before that call, a failure leaves nothing outside the job folder, so cleaning up and returning is right. After it, Slurm may hold an array that works in that folder, and the error paths have to take that into account. Several of them do not.

The clearest case is a check job that cannot be submitted. The present code calls scancel on `plan.arrayJob`, discards both the return value of `RunProgram` and the exit code, and always ends its message with "cancelled job" and the id. `guard.keep` is still false at that point, so the guard then removes the folder, as the comment there says it will. If scancel fails, the user is told that the array is gone while it is still queued and its folder is being taken away.

Suppose the array gets id 4711, sbatch refuses the check job with "sbatch: error: Batch job submission failed", and scancel exits with 1 after printing "scancel: error: Unable to contact controller". Today the message reads "sbatch rejected the check job (Batch job submission failed); cancelled job 4711". With the new lines the first half is the same, but the second half says that job 4711 could not be cancelled (Unable to contact controller), that it may still run in its folder, and that `scancel 4711` stops it.

To get that inner reason clean, `LastLine` needs to know the scancel prefix. Its loop strips prefixes in list order and only at the start of the line, so without "scancel: " ahead of "error: " the text would keep both. I put the new entry beside the two other program names, which leaves sbatch and squeue messages as they are.

The cancellation moves into a helper, `WithdrawArray`, which takes the plan and the guard. It returns the second half of the message, because only the helper knows how the cancellation went. When scancel runs and exits with zero, it returns the same "cancelled job" text as today and leaves the guard alone, so the normal cleanup still happens. Otherwise it sets `guard.keep`, because tasks that may still start need their folder.

Keeping the folder is of little use if the plan in it does not name the array. The first plan is written before any id exists, so `WithdrawArray` saves it again with `arrayJob` filled in and `checkJob` empty, and then records the folder for lookup by id. The parser should accept an empty `checkJob`, since the first plan has no ids at all and is meant to be readable, but a test of `PlanText` and `ParsePlan` with just the array id is worth having. If this write fails, the message still carries the id and the folder, so I do not add a second error on top.

The second case is an sbatch run that exits with zero but whose output yields no job id. For the array, the present condition joins `code != 0` and `plan.arrayJob.empty()`, so both end as "sbatch rejected the job" and the folder goes. An exit code of zero means that sbatch accepted the script, so a job may well be waiting. I split the two: a non-zero exit stays a rejection with today's text and cleanup, while a missing id keeps the folder and tells the user to look with squeue. We cannot cancel anything here, because there is no id to give to scancel.

The same can happen to the check job. With output such as "sbatch: note" and exit code zero, the old condition finds an empty id and reports a rejection. The array is still cancelled in the new code, since a submission whose check job we cannot name is not one to report as successful. However, the check job itself may be queued and it works in the folder, so the folder stays and the message says why. I considered leaving the array running in this case, but that would change more behaviour than the problem calls for.

I also replace the `error.empty()` test that picks the reason. It relies on `error` being empty whenever the program started, which depends on how `RunProgram` treats that string. Storing its return value in `checkRan` says directly whether the reason is in `error` or in the output. The scancel call also passes one string as both output and error, so the reason cannot be kept apart, and the helper uses two.

The third case is the plan rewrite once both jobs are queued. `guard.keep` is already true there, so the folder survives, but the function returns only the write error. Someone who reads "cannot write" with a path has no sign that two jobs are queued and may simply submit again. The new message appends both ids, the folder and the scancel command that stops them. I do not cancel automatically: the jobs are complete, and the first plan on disk is, by the header of the farm plan code and the existing comments, probably enough for the check. Nor do I record the folder by id in this case, since the plan would not name the id and a lookup would probably be refused.

The last piece is the record under the home folder. Today it is written for `plan.arrayJob` alone, although submission prints both ids and a `JOBID` argument can be either. With array 4711 and check job 4712, `farm status 4711` finds a local record, whereas `farm status 4712` finds none and has to rely on Slurm, which probably forgets an ended job after a while. The new `RecordJobFolder` walks both ids, skips an empty one, and writes the same single line to each file, so records that already exist keep their format.

Recording keeps its present weight. A missing home folder still means no record and no complaint, and a failed write still prints the same note without changing the exit code. The function returns after the first failure, because the two files share a folder and a second note that differs only in the job id would tell the user nothing useful. The failed-cancel path uses it too, so I made it a function instead of a loop inside `FarmSlurm`.

For tests, stand-in sbatch and scancel scripts on PATH are enough to drive each path. I would pin down that a failing scancel leaves the folder in place, with a plan that names the array, and that its message does not claim a cancellation. A succeeding scancel should still give the old message and no folder. An sbatch that prints nothing and exits with zero should keep the folder at either submission, and a non-zero exit on the first should still clean up.

One more test belongs to the normal path: after a successful submission, the home folder should hold two records with the same content, one for each id. Every failure here still returns `kExitFailure`, so a calling script that looks only at the exit code sees no difference, and the summary after a successful submission is not affected.

@@ -170,7 +170,7 @@
     std::string line =
         text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     // "sbatch: error: why" -> "why"
-    for (const char* prefix : {"sbatch: ", "squeue: ", "error: ", "fatal: "})
+    for (const char* prefix : {"sbatch: ", "squeue: ", "scancel: ", "error: ", "fatal: "})
         if (line.rfind(prefix, 0) == 0) line = line.substr(std::strlen(prefix));
     return line.empty() ? "no message" : line;
 }
@@ -324,13 +324,38 @@
     return name;
 }
 
-// Remembers which folder a job writes to, so that `farm status JOBID` finds it.
+// The file that remembers which folder a job writes to, so that `farm status JOBID` finds it. The
+// array job and the check job have one each, because status takes either id.
 std::string RegistryPath(const std::string& jobId) {
     // Without a home folder the result is empty. Callers take that to mean there is no registry:
     // submission skips the record, and status goes on to ask Slurm.
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
     return std::string(home) + "/.quellith/farm/" + jobId;
+}
+
+// Writes the registry record of each job the plan names. The jobs are already queued when this
+// runs, so a failure prints a note and nothing more: the job folder itself still works as an
+// argument to status.
+void RecordJobFolder(const FarmPlan& plan, const std::string& jobFolder) {
+    for (const std::string& jobId : {plan.arrayJob, plan.checkJob}) {
+        if (jobId.empty()) continue;
+        const std::string record = RegistryPath(jobId);
+        if (record.empty()) return;
+        // For "$HOME/.quellith/farm/123" the two steps up give "$HOME/.quellith". The mkdir
+        // results are ignored since the folders usually exist already; a real problem shows up
+        // when the record is written.
+        const std::string farm = FolderOf(record);
+        mkdir(FolderOf(farm).c_str(), 0755);
+        mkdir(farm.c_str(), 0755);
+        std::string error;
+        if (!WriteFileAtomic(record, jobFolder + "\n", 0644, error)) {
+            // Both records go to the same folder, so one note is enough.
+            std::fprintf(stderr, "quellith: note: %s; give the job folder to farm status\n",
+                         error.c_str());
+            return;
+        }
+    }
 }
 
 // Removes what a submission that did not go through left in its job folder.
@@ -346,6 +371,24 @@
         for (const char* name : {"/logs", "/tasks", ""}) rmdir((folder + name).c_str());
     }
 };
+
+// Cancels an array that is queued without a usable check job, and returns the part of the error
+// message that says what became of it. When it cannot be cancelled its tasks may still run, so the
+// guard is told to keep the folder they work in.
+std::string WithdrawArray(const FarmPlan& plan, JobFolderGuard& guard) {
+    std::string output, error;
+    int code = 0;
+    const bool ran = RunProgram("scancel", {plan.arrayJob}, output, code, error);
+    if (ran && code == 0) return "cancelled job " + plan.arrayJob;
+    guard.keep = true;
+    const std::string why = ran ? LastLine(output) : error;
+    // The plan on disk has no job ids yet. With the array's id in it, status can follow the tasks
+    // that are left. Should this fail too, the message below still names the job and the folder.
+    if (WriteFileAtomic(guard.folder + "/plan", PlanText(plan), 0644, error))
+        RecordJobFolder(plan, guard.folder);
+    return "job " + plan.arrayJob + " could not be cancelled (" + why + ") and may still run in " +
+           guard.folder + "; stop it with: scancel " + plan.arrayJob;
+}
 
 int FarmSlurm(const std::vector<std::string>& args) {
     SlurmRequest req;
@@ -436,48 +479,48 @@
     int code = 0;
     if (!RunProgram("sbatch", arrayArgs, output, code, error)) return Fail(error, kExitFailure);
     plan.arrayJob = ParseJobId(output);
+    if (code != 0) return Fail("sbatch rejected the job: " + LastLine(output), kExitFailure);
     // Exit code zero is not enough: without a job id there is nothing to attach the check job to,
-    // nor to cancel.
-    if (code != 0 || plan.arrayJob.empty())
-        return Fail("sbatch rejected the job: " + LastLine(output), kExitFailure);
+    // nor to cancel. The array may be queued all the same, so its folder has to stay.
+    if (plan.arrayJob.empty()) {
+        guard.keep = true;
+        return Fail("sbatch printed no job id (" + LastLine(output) +
+                        "); the job may be queued, so " + in.jobFolder +
+                        " is kept; look for the job with squeue",
+                    kExitFailure);
+    }
 
     const std::vector<std::string> checkArgs = CheckSubmitArgs(plan, plan.arrayJob, in.jobFolder);
-    // The conditions run left to right, so the id is parsed only after sbatch has run with exit
-    // code zero. An empty id counts as a rejection.
-    if (!RunProgram("sbatch", checkArgs, output, code, error) || code != 0 ||
-        (plan.checkJob = ParseJobId(output)).empty()) {
-        const std::string why = error.empty() ? LastLine(output) : error;
-        std::string ignored;
-        int ignoredCode;
-        // The array is already queued at this point and would run with no final check, in a folder
-        // the guard is about to remove, so it is cancelled. The outcome is ignored, because the
-        // message to the user concerns the check job.
-        RunProgram("scancel", {plan.arrayJob}, ignored, ignoredCode, ignored);
-        return Fail("sbatch rejected the check job (" + why + "); cancelled job " + plan.arrayJob,
-                    kExitFailure);
+    const bool checkRan = RunProgram("sbatch", checkArgs, output, code, error);
+    const bool checkAccepted = checkRan && code == 0;
+    // The id is parsed only after sbatch has run with exit code zero.
+    if (checkAccepted) plan.checkJob = ParseJobId(output);
+    if (plan.checkJob.empty()) {
+        std::string message =
+            checkAccepted ? "sbatch printed no job id for the check job (" + LastLine(output) + ")"
+                          : "sbatch rejected the check job (" +
+                                (checkRan ? LastLine(output) : error) + ")";
+        // The array is already queued at this point and would run with no final check that we
+        // know of, so it is cancelled.
+        message += "; " + WithdrawArray(plan, guard);
+        // A check job without a known id cannot be cancelled, and it reads the plan and writes its
+        // report in the folder.
+        if (checkAccepted) {
+            guard.keep = true;
+            message += "; the check job may be queued, so " + in.jobFolder + " is kept";
+        }
+        return Fail(message, kExitFailure);
     }
     guard.keep = true;  // the jobs are queued: they write into the folder
     // Replaces the first plan with one that includes both job ids, which FarmStatusCommand needs
     // to query the queue and to recognise the id it was given. If this fails the folder still
-    // stays.
+    // stays, and the message names both jobs, because the plan on disk does not.
     if (!WriteFileAtomic(in.jobFolder + "/plan", PlanText(plan), 0644, error))
-        return Fail(error, kExitFailure);
-
-    const std::string record = RegistryPath(plan.arrayJob);
-    std::string recordError;
-    if (!record.empty()) {
-        // For "$HOME/.quellith/farm/123" the two steps up give "$HOME/.quellith". The mkdir
-        // results are ignored since the folders usually exist already; a real problem shows up
-        // when the record is written.
-        const std::string home = FolderOf(FolderOf(record));
-        mkdir(home.c_str(), 0755);
-        mkdir(FolderOf(record).c_str(), 0755);
-        // The jobs are already queued, so a failure here prints a note and does not change the
-        // exit code. The job folder itself still works as an argument to status.
-        if (!WriteFileAtomic(record, in.jobFolder + "\n", 0644, recordError))
-            std::fprintf(stderr, "quellith: note: %s; give the job folder to farm status\n",
-                         recordError.c_str());
-    }
+        return Fail(error + "; jobs " + plan.arrayJob + " and " + plan.checkJob +
+                        " are queued all the same, in " + in.jobFolder +
+                        "; stop them with: scancel " + plan.arrayJob + " " + plan.checkJob,
+                    kExitFailure);
+    RecordJobFolder(plan, in.jobFolder);
 
     std::printf("submitted job %s: %d tasks of up to %d frames (frames %d-%d); check job %s\n",
                 plan.arrayJob.c_str(), plan.Tasks(), plan.chunk, plan.first, plan.last,
